The key decoder already accepts key reports of the form CSI code ; modifiers u, but it drops most of what they carry. A key release arrives as a second press, so one keystroke counts twice. Shift with a digit or punctuation key gives the unshifted character even when the report names the shifted one. Ctrl or Alt with a non-ASCII letter loses the shortcut. Numbered keypad digits, operators, Enter, "=", the separator, arrows, paging, Home, End, Insert and Delete are lost. Decode all of these properly, and keep existing sequences decoding as they do today.

ParseParameters throws information away before any key is chosen. It keeps one number per ';' field, and once it meets a ':' it sets in_sub and skips every digit up to the next ';'. The old comment says so openly: of the sub-parameters, the first counts. That is enough for the older sequences, but in CSI u reports the sub-parameters carry the alternate keys and the event type, so the branches below cannot use them even if they wanted to.

The most damaging consequence is the release. In this protocol the modifier field may be followed by an event type: 1 for a press, 2 for a repeat and 3 for a release. For ESC [ 97;1:3 u the present code sees code 97 and modifier parameter 1, and it produces the letter a with down set to true. If the press arrived just before, the program receives two presses of a. After the change the same bytes give the same key with down set to false, which is what InputEvent::down is for.

I considered swallowing releases inside the decoder instead. That would also stop the doubled letter, but InputEvent already has a field for this state, and the decoder's job is to say what the terminal reported. The code that reads the queue probably skips events with down false already, because the field is part of the shared console interface. That still has to be checked on the terminal path, where until now every decoded key was a press.

The second loss is the shifted character. A report such as ESC [ 49:33;2 u means the 1 key with Shift, where 33, the exclamation mark, is what Shift makes of it. Today the 33 is skipped and KeyForCharacter is called with 49 and Shift, so the event is the digit key with the character 1. The decoder cannot work out the right character by itself, since it depends on the keyboard layout, but the report states it.

With the new lines that input becomes KeyForCharacter(33, 0), which is vk::kPacket with the character '!'. I pass no modifiers because the character already accounts for Shift, and a terminal that sends the plain byte '!' gives the decoder no Shift either, so both routes agree. Letters do not suffer, because KeyForCharacter takes an uppercase letter as its key with Shift. I use the alternate only when Shift is the only modifier. With Ctrl or Alt the key itself matters more than the character, so those combinations keep the unshifted code.

The third loss concerns shortcuts on other layouts. ESC [ 1089::99;5 u is Ctrl with a Cyrillic letter, and 99 is the key at the same place on the standard layout, the letter c. Today the decoder asks KeyForCharacter for 1089, which should have no byte in code page 850, so the result is nullopt and nothing arrives. With the base-layout key taken into account, the same report becomes Ctrl+C.

That rule needs two limits. It applies only when the code is 0x80 or above, so a rearranged Latin layout keeps the letter the user sees on the key. It also applies only when the base character yields a real key. Take Alt with ö, where the base key may be a semicolon: KeyForCharacter delivers punctuation without a key code as vk::kPacket, and using it would type a semicolon the user never meant. In that case the code falls through to the reported character, as it does now.

The keypad is the fourth loss. The protocol numbers these keys from 57399 in the private use area, and the present 'u' branch passes such a number to KeyForCharacter as though it were a typed character. Code page 850 should have no byte for it, so the key vanishes. ESC [ 57400 u should be keypad 1, and with the new lookup it gives vk::kNumpad0 + 1 with the character '1'.

The numbering makes a small table sufficient. Codes 57399 to 57416 follow the order of the digits, '.', '/', '*', '-', '+', Enter, '=' and the separator, and 57417 to 57426 are Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete. Enter, '=' and ',' have no keypad key code of their own here, so they go through KeyForCharacter. Codes outside that range keep going to the character path.

ParseSs3 already decodes the same digits and operators for application mode, in a digit branch and a separate switch. I do not want a second copy of that mapping, so I plan one helper keyed by the character on the key. The SS3 final bytes are that character plus 0x40: 'p' is '0' and 'j' is '*'. The byte 'l' would be ',', which the helper does not know, so it remains Other just as the default case leaves it today.

For the parameters I prefer a vector of numbers per field over special flags for the two sub-parameters I need. Param gains an optional last argument that selects the sub-parameter and defaults to the first number, so the SS3 calls keep their meaning. A missing number stays -1 and still takes the fallback. An empty body still gives an empty list, and a trailing ';' still counts as an empty field, which matters because ParseSs3 looks at the number of fields.

The chain of branches in ParseCsi moves into a function of its own that returns the key for a final byte and its parameters. ParseCsi then only finds where the sequence ends and applies the event type and the ESC prefix. This way the release state reaches every CSI key in one place: ESC [ 1;5:3 A is a released Ctrl+Up and ESC [ 3;1:3 ~ a released Delete. Events of kind Other are left alone, since a mouse or focus report has no key to release.

Malformed alternates should not invent keys. An alternate of 0 would otherwise turn into Ctrl+Space, so both alternates must lie above the space character and within the Unicode range. A code outside that range still gives Other, as it does today. An event type other than 3, including a missing one, leaves the key down, so a held key keeps repeating.

Tests should pin each report next to its plain form: a press, repeat and release of one letter, a released cursor key and a released tilde key, Shift+1 with and without the alternate, Ctrl with the Cyrillic letter, and Alt with ö falling back to ö. The keypad deserves the first and last code of both ranges, with a modifier on at least one of them. It is also worth running every SS3 final byte from 'j' to 'y', because that mapping is rewritten while its results must stay the same.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +13,18 @@
 constexpr uint8_t kEsc = 0x1B;
 // Longer than any key sequence a terminal sends; a longer one is skipped.
 constexpr size_t kMaxSequence = 64;
+
+// The keypad in CSI u reports: its keys have consecutive numbers from the
+// private use area. First the keys that give a character, in this order...
+constexpr long kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+// ...then what the keys mean while Num Lock is off.
+constexpr std::array<uint16_t, 10> kKeypadNavigation = {
+    vk::kLeft,     vk::kRight, vk::kUp,  vk::kDown,   vk::kPageUp,
+    vk::kPageDown, vk::kHome,  vk::kEnd, vk::kInsert, vk::kDelete};
+
+// The event type of a CSI u report that tells of a key let go.
+constexpr long kEventRelease = 3;
 
 InputEvent Key(uint16_t virtual_key, uint8_t ch, uint8_t mods) {
   return InputEvent{InputEvent::Kind::Key, true, virtual_key, ch, mods};
@@ -33,35 +46,40 @@
   return mods;
 }
 
-// The parameters of a CSI or SS3 sequence: numbers separated by ';', each
-// possibly followed by ':' sub-parameters (of which the first counts). A
-// missing number is -1. nullopt for anything else (private leaders such as
-// '<' or '?': reports, not keys).
-std::optional<std::vector<long>> ParseParameters(std::string_view body) {
-  std::vector<long> params;
-  long value = -1;
-  bool in_sub = false;
+// One parameter: its number, then the ':' sub-parameters that follow it.
+using Parameter = std::vector<long>;
+
+// The parameters of a CSI or SS3 sequence, separated by ';'. A missing
+// number is -1. nullopt for anything else (private leaders such as '<' or
+// '?': reports, not keys).
+std::optional<std::vector<Parameter>> ParseParameters(std::string_view body) {
+  std::vector<Parameter> params;
+  if (body.empty()) return params;
+  params.push_back(Parameter{-1});
   for (char c : body) {
     if (c >= '0' && c <= '9') {
-      if (in_sub) continue;
+      long& value = params.back().back();
       value = std::min<long>((value < 0 ? 0 : value) * 10 + (c - '0'), 0x7FFFFFF);
     } else if (c == ':') {
-      in_sub = true;
+      params.back().push_back(-1);
     } else if (c == ';') {
-      params.push_back(value);
-      value = -1;
-      in_sub = false;
+      params.push_back(Parameter{-1});
     } else {
       return std::nullopt;
     }
   }
-  if (!body.empty()) params.push_back(value);
   return params;
 }
 
-long Param(const std::vector<long>& params, size_t index, long fallback) {
-  return index < params.size() && params[index] >= 0 ? params[index] : fallback;
-}
+// The number of a parameter (sub 0) or one of its sub-parameters (sub 1 and
+// up); the fallback where it is missing.
+long Param(const std::vector<Parameter>& params, size_t index, long fallback, size_t sub = 0) {
+  if (index >= params.size() || sub >= params[index].size()) return fallback;
+  const long value = params[index][sub];
+  return value >= 0 ? value : fallback;
+}
+
+bool IsCodePoint(long value) { return value >= 0 && value <= 0x10FFFF; }
 
 std::optional<uint16_t> CursorKey(char final_byte) {
   switch (final_byte) {
@@ -77,6 +95,28 @@
       return vk::kHome;
     case 'F':
       return vk::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad's digit and operator keys, by the character on the key.
+std::optional<InputEvent> KeypadKey(char c, uint8_t mods) {
+  const auto ch = static_cast<uint8_t>(c);
+  if (c >= '0' && c <= '9') {
+    return Key(static_cast<uint16_t>(vk::kNumpad0 + (c - '0')), ch, mods);
+  }
+  switch (c) {
+    case '*':
+      return Key(vk::kMultiply, ch, mods);
+    case '+':
+      return Key(vk::kAdd, ch, mods);
+    case '-':
+      return Key(vk::kSubtract, ch, mods);
+    case '.':
+      return Key(vk::kDecimal, ch, mods);
+    case '/':
+      return Key(vk::kDivide, ch, mods);
     default:
       return std::nullopt;
   }
@@ -120,6 +160,22 @@
   }
 }
 
+// The keypad's keys by their number in a CSI u report; nullopt for a number
+// that is not one of them.
+std::optional<InputEvent> NumberedKeypadKey(long code, uint8_t mods) {
+  if (code < kKeypadFirst) return std::nullopt;
+  auto index = static_cast<size_t>(code - kKeypadFirst);
+  if (index < kKeypadCharacters.size()) {
+    const char c = kKeypadCharacters[index];
+    if (const auto key = KeypadKey(c, mods)) return key;
+    // Enter, '=' and ',' have no key code of their own on the keypad.
+    return KeyForCharacter(static_cast<char32_t>(c), mods);
+  }
+  index -= kKeypadCharacters.size();
+  if (index < kKeypadNavigation.size()) return Key(kKeypadNavigation[index], 0, mods);
+  return std::nullopt;
+}
+
 // The punctuation keys that have a key code of their own, by the character
 // they give unshifted on the keyboard the tool was made for.
 std::optional<uint16_t> PunctuationKey(char32_t c) {
@@ -141,6 +197,69 @@
     default:
       return std::nullopt;
   }
+}
+
+// CSI code : shifted : base ; mods u: the key of a character, with its
+// modifiers. "shifted" is the character the key gives with Shift, "base" the
+// one at its place on the standard layout; both may be missing.
+std::optional<InputEvent> ReportedKey(const std::vector<Parameter>& params, uint8_t mods) {
+  const long code = Param(params, 0, -1);
+  if (!IsCodePoint(code)) return Other();
+  if (const auto key = NumberedKeypadKey(code, mods)) return key;
+  const long shifted = Param(params, 0, -1, 1);
+  if (mods == kModShift && shifted != code && shifted > ' ' && IsCodePoint(shifted)) {
+    // Shift has gone into the character, as when it is sent as plain text.
+    return KeyForCharacter(static_cast<char32_t>(shifted), 0);
+  }
+  const long base = Param(params, 0, -1, 2);
+  if ((mods & (kModCtrl | kModAlt)) && code >= 0x80 && base > ' ' && IsCodePoint(base)) {
+    // A letter of another alphabet has no key for the modifier to go to, but
+    // its place on the keyboard may have one.
+    const auto key = KeyForCharacter(static_cast<char32_t>(base), mods);
+    if (key && key->vk != vk::kPacket) return key;
+  }
+  return KeyForCharacter(static_cast<char32_t>(code), mods);
+}
+
+// The key of a whole CSI sequence; Other for a sequence that is not a key,
+// nullopt for a character with no byte.
+std::optional<InputEvent> CsiKey(char final_byte, const std::vector<Parameter>& params) {
+  const uint8_t mods = ModsFromParameter(Param(params, 1, 1));
+  if (const auto cursor_key = CursorKey(final_byte)) return Key(*cursor_key, 0, mods);
+  if (final_byte >= 'P' && final_byte <= 'S') {
+    return Key(static_cast<uint16_t>(vk::kF1 + (final_byte - 'P')), 0, mods);
+  }
+  if (final_byte == 'Z') return Key(vk::kTab, 9, mods | kModShift);
+  if (final_byte >= 'a' && final_byte <= 'd') {
+    // rxvt: Shift with the cursor keys.
+    return Key(*CursorKey(static_cast<char>(final_byte - 'a' + 'A')), 0, kModShift);
+  }
+  if (final_byte == 'u') return ReportedKey(params, mods);
+  if (final_byte != '~' && final_byte != '^' && final_byte != '$' && final_byte != '@') {
+    return Other();
+  }
+  const long number = Param(params, 0, -1);
+  if (final_byte == '~' && number == 27) {
+    // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~.
+    const long code = Param(params, 2, -1);
+    if (!IsCodePoint(code)) return Other();
+    return KeyForCharacter(static_cast<char32_t>(code), mods);
+  }
+  const auto tilde_key = TildeKey(number);
+  if (!tilde_key) return Other();
+  // rxvt marks the modifiers by the final byte instead.
+  uint8_t key_mods = mods;
+  if (final_byte == '^') key_mods = kModCtrl;
+  if (final_byte == '$') key_mods = kModShift;
+  if (final_byte == '@') key_mods = kModCtrl | kModShift;
+  return Key(*tilde_key, 0, key_mods);
+}
+
+// The event type, a sub-parameter of the modifiers: a press and a repeat are
+// both the key going down, a release is not.
+std::optional<InputEvent> WithEventType(std::optional<InputEvent> event, long type) {
+  if (type == kEventRelease && event && event->kind == InputEvent::Kind::Key) event->down = false;
+  return event;
 }
 
 std::optional<InputEvent> WithAlt(std::optional<InputEvent> event, bool alt) {
@@ -383,36 +502,7 @@
   const size_t consumed = i + 1;
   const auto params = ParseParameters(body);
   if (!params) return {true, consumed, Other()};
-  const uint8_t mods = ModsFromParameter(Param(*params, 1, 1));
-  std::optional<InputEvent> event = Other();
-  if (const auto cursor_key = CursorKey(final_byte)) {
-    event = Key(*cursor_key, 0, mods);
-  } else if (final_byte >= 'P' && final_byte <= 'S') {
-    event = Key(static_cast<uint16_t>(vk::kF1 + (final_byte - 'P')), 0, mods);
-  } else if (final_byte == 'Z') {
-    event = Key(vk::kTab, 9, mods | kModShift);
-  } else if (final_byte >= 'a' && final_byte <= 'd') {
-    // rxvt: Shift with the cursor keys.
-    event = Key(*CursorKey(static_cast<char>(final_byte - 'a' + 'A')), 0, kModShift);
-  } else if (final_byte == 'u') {
-    // CSI code ; mods u: the key of a character, with its modifiers.
-    const long code = Param(*params, 0, -1);
-    if (code >= 0 && code <= 0x10FFFF) event = KeyForCharacter(static_cast<char32_t>(code), mods);
-  } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-    const long number = Param(*params, 0, -1);
-    if (final_byte == '~' && number == 27) {
-      // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~.
-      const long code = Param(*params, 2, -1);
-      if (code >= 0 && code <= 0x10FFFF) event = KeyForCharacter(static_cast<char32_t>(code), mods);
-    } else if (const auto tilde_key = TildeKey(number)) {
-      // rxvt marks the modifiers by the final byte instead.
-      uint8_t key_mods = mods;
-      if (final_byte == '^') key_mods = kModCtrl;
-      if (final_byte == '$') key_mods = kModShift;
-      if (final_byte == '@') key_mods = kModCtrl | kModShift;
-      event = Key(*tilde_key, 0, key_mods);
-    }
-  }
+  const auto event = WithEventType(CsiKey(final_byte, *params), Param(*params, 1, 1, 1));
   return {true, consumed, WithAlt(event, alt)};
 }
 
@@ -447,31 +537,9 @@
     event = Key(*CursorKey(static_cast<char>(final_byte - 'a' + 'A')), 0, kModCtrl);
   } else if (final_byte == 'M') {
     event = Key(vk::kEnter, 13, mods);  // the keypad's Enter
-  } else if (final_byte >= 'p' && final_byte <= 'y') {
-    const int digit = final_byte - 'p';
-    event =
-        Key(static_cast<uint16_t>(vk::kNumpad0 + digit), static_cast<uint8_t>('0' + digit), mods);
-  } else {
-    // The keypad's operator keys in application mode.
-    switch (final_byte) {
-      case 'j':
-        event = Key(vk::kMultiply, '*', mods);
-        break;
-      case 'k':
-        event = Key(vk::kAdd, '+', mods);
-        break;
-      case 'm':
-        event = Key(vk::kSubtract, '-', mods);
-        break;
-      case 'n':
-        event = Key(vk::kDecimal, '.', mods);
-        break;
-      case 'o':
-        event = Key(vk::kDivide, '/', mods);
-        break;
-      default:
-        break;
-    }
+  } else if (final_byte >= 'j' && final_byte <= 'y') {
+    // The keypad in application mode: the character on the key plus 0x40.
+    if (const auto key = KeypadKey(static_cast<char>(final_byte - 0x40), mods)) event = key;
   }
   return {true, consumed, WithAlt(event, alt)};
 }
